The report lists select whole rows, but their keys still work cell by cell, so they are awkward without the mouse. Home and End only step sideways, Tab walks through the cells instead of leaving the list, Space ticks one row and only from the check box column, and Ctrl+C copies a single cell however many rows are selected.

Home and End should go to the first and last row, with Shift extending the selection. Tab should move to the next control. Space should tick or untick the selected rows together. With several rows selected, Ctrl+C should copy them as tab-separated lines, with the shown columns in their shown order. With one row selected, Ctrl+C stays as it is.

The constructor sets `SelectRows` and `ExtendedSelection`, so for the user the unit of the list is the row. It sets nothing about the keyboard, so every key gets the `QTableView` default, and those defaults are made for a grid of cells. That mismatch is the whole problem: the selection works in rows while the keys work in cells.

Four defaults matter here. In `QTableView`, Home and End move the current cell to the first or last column of the same row, which looks like nothing happening when the whole row is highlighted. Tab navigation is on by default, so Tab steps through cells that nobody can edit, since the edit triggers are `NoEditTriggers`. Space reaches the delegate for the current cell only, so it toggles a tick only when that cell is the checkable one. Ctrl+C puts the current cell's display text on the clipboard and ignores the rest of the selection.

The obvious way to change key handling is to override `keyPressEvent`, but that needs a declaration in the class. The behaviour needs no private state of the list, because `listModel()`, `selectionModel()`, `currentIndex()` and the header are all public. So I put it in a small `QObject` in the anonymous namespace, `ListKeys`, which the constructor installs as an event filter on the list itself. It is a child of the list, so it lives exactly as long as the list does. It sits beside `CutTextTips`, which is attached in the same spot and in the same manner.

The filter looks only at `KeyPress` events for its own list and returns false for anything it does not handle, so arrows, paging and typed search still reach the view. Apart from the copy shortcut, it acts only when no modifier or just Shift is held. The keypad modifier is masked out first, so that Home on the number pad behaves like the other Home key.

For plain Home and End I call the view's `setCurrentIndex` rather than the selection model's. The view's version also records the row as the start of the next Shift selection, so a later Shift+Up begins from the right place. The target keeps the column of the current cell when that column is shown, so the list should not jump sideways. If there is no current cell, or its column is hidden, the leftmost shown column is used, because `QTableView` does not scroll to an index in a hidden column.

Shift needs the row from which the selection grows, and Qt keeps that private. `StretchStart` derives it from the selection instead: when the current row ends an unbroken stretch of selected rows, the stretch grew from its other end. Suppose the user clicks row 5 and presses Shift+Down three times, so rows 5 to 8 are selected and row 8 is current. At present Shift+End leaves those rows selected and only moves the current cell sideways. With the new code the start is 5, and in a list of 20 rows the selection becomes rows 5 to 19.

The same derivation covers the opposite direction. If the stretch was made upwards from 8 to 5, the current row is 5 and the start is 8, so Shift+End selects 8 to 19. The selection is applied with `SelectCurrent`, the command the view itself uses for Shift, so a following Shift+Up shrinks it as usual. Adjacent rows gathered with Ctrl clicks look the same as a Shift stretch and are treated as one. I accept that, because the alternative is to keep a second copy of the view's own state.

Space works on the selected rows when the model is checkable. If any of them is unticked, all become ticked; if all are ticked, all become unticked. With rows 2, 3 and 4 selected and only row 3 ticked, the present code changes at most one row, and none when the current cell is outside column 0. The new code ticks rows 2 and 4 and leaves row 3 alone, and a second press unticks all three. Rows already in the wanted state are not written, which avoids needless change signals, and a held key is swallowed so that the ticks do not flicker.

In a list without check boxes, or with nothing selected, Space goes on to the view as before. For a single selected row that is also the current one, with the current cell in column 0, the result is the same toggle that users have now.

For Ctrl+C I keep the single-cell copy when fewer than two rows are selected. Clicking a cell and copying just its text is useful, and taking that away would be a loss. From two rows on, the clipboard gets one line per row from the top down, with tabs between cells. `ShownColumns` walks the header's visual positions and skips hidden sections, because the titles can be dragged into another order and a column of width 0 is hidden. If the user has dragged a price column before the title column, the copied line reads price, tab, title.

A tab or line break inside a cell would split it into several cells when pasted, so `CopiedCell` replaces each such character with a space. A cell holding "red", a line break and "large" is copied as "red large". The text comes from the model's `DisplayRole`, so it is exactly what the list shows, with the conversion to `QString` already done there.

Tab is handled in one line with `setTabKeyNavigation(false)`, after which Qt's ordinary focus chain applies. I deliberately leave Enter alone. It could plausibly act like a double click, but some windows probably rely on Enter reaching a default button, and that would need checking window by window.

`CurrentRow` searches for the smallest selected row by hand, while copying needs all selected rows in order because `selectedRows()` does not promise one. I let both use `SelectedRows`, which sorts. `CurrentRow` still returns the topmost selected row, or -1 when there is none. The sort costs a little more than a single scan on a very large selection, which seems fine for something driven by user actions.

Tests should send real key presses to a list and check the outcome. Useful cases are Home and End with column 0 hidden, and on an empty list; Shift+End after a downward and after an upward stretch, each followed by Shift+Up; Space on a mixed selection pressed twice; and Tab moving the focus to a neighbouring widget. For copying, one test should hide a column, move another and compare the exact clipboard text including the final line break, and another should confirm that a single selected row still copies only its current cell.

@@ -1,7 +1,11 @@
 #include "ui/qt/list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -9,6 +13,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,50 @@
     if (c < '0' || c > '9') return 0;
   }
   return static_cast<int>(cell.size());
+}
+
+// The selected rows, from the top down.
+std::vector<int> SelectedRows(const QAbstractItemView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The columns that are not hidden, from left to right as the header has them
+// now (their titles can be dragged into another order).
+std::vector<int> ShownColumns(const QTableView& view) {
+  const QHeaderView* header = view.horizontalHeader();
+  std::vector<int> columns;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// A cell's text as one field of a copied line: a tab or a line break inside
+// it would be pasted as the next cell or the next row, so it becomes a space.
+QString CopiedCell(const QAbstractItemModel& model, int row, int column) {
+  QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  }
+  return text;
+}
+
+// `rows` as one line each, the shown columns separated by tabs.
+QString CopiedRows(const QTableView& view, const std::vector<int>& rows) {
+  const std::vector<int> columns = ShownColumns(view);
+  QString text;
+  for (int row : rows) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += QChar(u'\t');
+      text += CopiedCell(*view.model(), row, columns[i]);
+    }
+    text += QChar(u'\n');
+  }
+  return text;
 }
 
 // Cells drawn as usual; a cell whose text is cut (by its column or the
@@ -95,6 +144,106 @@
   }
 };
 
+// The keys that work on whole rows, where the table view's own work on cells:
+// Home and End go to the first and the last row (Shift extends the selection
+// to it), Space ticks or unticks the selected rows together, and the copy
+// shortcut copies the selected rows when there are several. Every other key
+// is the view's.
+class ListKeys : public QObject {
+ public:
+  explicit ListKeys(ListView* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (!KeyPressed(*static_cast<QKeyEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the key was handled here; if not, the view gets it.
+  bool KeyPressed(const QKeyEvent& key) const {
+    if (key.matches(QKeySequence::Copy)) return CopyRows();
+    // The number pad's Home and End are keys like the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    const bool extend = held == Qt::ShiftModifier;
+    switch (key.key()) {
+      case Qt::Key_Home:
+        return GoToRow(0, extend);
+      case Qt::Key_End:
+        return GoToRow(list_->listModel()->rowCount() - 1, extend);
+      case Qt::Key_Space:
+        return !extend && TurnTicks(key.isAutoRepeat());
+      default:
+        return false;
+    }
+  }
+
+  bool CopyRows() const {
+    const std::vector<int> rows = SelectedRows(*list_);
+    if (rows.size() < 2) return false;  // the view copies the current cell
+    QGuiApplication::clipboard()->setText(CopiedRows(*list_, rows));
+    return true;
+  }
+
+  bool GoToRow(int row, bool extend) const {
+    const ListModel* model = list_->listModel();
+    if (row < 0 || row >= model->rowCount()) return false;
+    const QModelIndex target = model->index(row, CursorColumn());
+    const QModelIndex current = list_->currentIndex();
+    if (!extend || !current.isValid()) {
+      // The view's own call, so that a later Shift selection starts here.
+      list_->setCurrentIndex(target);
+      return true;
+    }
+    const QItemSelection rows(model->index(StretchStart(current.row()), target.column()), target);
+    list_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    list_->selectionModel()->select(rows, QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
+    return true;
+  }
+
+  // The current cell's column, so that the list does not move sideways; the
+  // leftmost shown one when that is hidden, as a hidden cell is not scrolled to.
+  int CursorColumn() const {
+    const QModelIndex current = list_->currentIndex();
+    if (current.isValid() && !list_->isColumnHidden(current.column())) return current.column();
+    const std::vector<int> columns = ShownColumns(*list_);
+    return columns.empty() ? 0 : columns.front();
+  }
+
+  // The row a Shift selection grows from: the other end of the unbroken
+  // stretch of selected rows that `current` ends, else `current` itself.
+  int StretchStart(int current) const {
+    const auto selected = [this](int row) {
+      return row >= 0 && row < list_->listModel()->rowCount() &&
+             list_->selectionModel()->isRowSelected(row, QModelIndex());
+    };
+    const bool above = selected(current - 1);
+    if (!selected(current) || above == selected(current + 1)) return current;
+    const int step = above ? -1 : 1;
+    int row = current;
+    while (selected(row + step)) row += step;
+    return row;
+  }
+
+  // Ticks the selected rows, or unticks them when all are ticked already.
+  bool TurnTicks(bool repeated) const {
+    ListModel* model = list_->listModel();
+    if (!model->checkable()) return false;
+    const std::vector<int> rows = SelectedRows(*list_);
+    if (rows.empty()) return false;
+    if (repeated) return true;  // a held key does not make the ticks flicker
+    const bool tick = !std::all_of(rows.begin(), rows.end(), [model](int row) { return model->IsTicked(row); });
+    for (int row : rows) {
+      if (model->IsTicked(row) != tick) model->SetTicked(row, tick);
+    }
+    return true;
+  }
+
+  ListView* list_;
+};
+
 }  // namespace
 
 ListView::ListView(std::vector<ListColumn> columns, bool checkable, QWidget* parent)
@@ -103,6 +252,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the next control: there is nothing to do cell by cell.
+  setTabKeyNavigation(false);
   setWordWrap(false);
   setShowGrid(false);
   setAlternatingRowColors(false);
@@ -117,6 +268,7 @@
   horizontalHeader()->setSectionsMovable(true);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   setItemDelegate(new CutTextTips(this));
+  installEventFilter(new ListKeys(this));
   const std::vector<ListColumn>& layout = model_->columns();
   for (int column = 0; column < static_cast<int>(layout.size()); ++column) {
     if (layout[column].width <= 0) {
@@ -138,11 +290,8 @@
 }
 
 int ListView::CurrentRow() const {
-  int first = -1;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) {
-    if (first < 0 || index.row() < first) first = index.row();
-  }
-  return first;
+  const std::vector<int> rows = SelectedRows(*this);
+  return rows.empty() ? -1 : rows.front();
 }
 
 void ListView::SelectRow(int row) {
